The main house tests do not cover a move that is cancelled after the house was dragged to other cells. Check that the house returns to where it stood, holds its whole old footprint again and leaves the target cells free, since wrong occupancy would spoil later building.

The fixture can tell which cell the house stands on, through houseCell, and whether the info popup is open, through detailShown. The occupancy checks just above the place for the new case look at single cells, ending with one that expects the old corner to be free. The opposite outcome needs its own case: the player carries the house somewhere else, changes their mind and presses btnNo. A house that looks right but has lost its cells in the grid would let another building be placed on top of it.

I want to compare the whole footprint, because single corners can hide a partial restore. The house covers 3 x 3 cells, so a small fixture helper, cellsTaken, counts the taken cells among the nine starting at a given cell. If the house starts at cell (20, 20) and a faulty cancel leaves only (21, 21) free, checks of (20, 20) and (22, 22) still pass, while the count gives 8 instead of 9. I prefer a count to nine separate expectations because it keeps the case short and a failure still says how much of the footprint is wrong. Calling footprintCells on the house would take the cells from the object under test, whereas the count rests on a cell recorded before the move.

The drag goes six cells along x. From (20, 20) the target footprint covers x from 26 to 28 and the old one covers x from 20 to 22, so they share no cell, and the expected counts of 9 and 0 cannot disturb each other. The target ground is probably free in the starting farm, since the restart case confirms a move by the same distance.

The case must not pass merely because the drag did nothing, so it first asserts that houseCell reports from.x + 6 while the house is still in hand. After btnNo it pins the exact world position from before the pick-up, then both counts. PlaceableFarm starts with the tutorial over, so this covers cancelling in normal play, and only the tests need to change.

@@ -25,6 +25,13 @@
   MainHouse& house() { return *find<MainHouse>("MainHouse"); }
   // The cell whose corner the house stands on.
   Cell houseCell() { return grid().FindNodeInMaps(house().node()->position() + eng::Vec3{0.01f, 0.05f, 0}); }
+  // How many of the nine cells under a house standing at `at` are taken.
+  int cellsTaken(Cell at) {
+    int taken = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) taken += occupied(at.x + i, at.z + j) ? 1 : 0;
+    return taken;
+  }
   bool detailShown() { return Detail::instance->isShown(); }
 };
 
@@ -54,6 +61,20 @@
   EXPECT_TRUE(occupied(from.x + 6, from.z));
   EXPECT_TRUE(occupied(from.x + 8, from.z + 2));
   EXPECT_FALSE(occupied(from.x, from.z));
+}
+
+TEST_F(MainHouseTest, ACancelledMoveGivesTheHouseItsOldCellsBack) {
+  Cell from = houseCell();
+  eng::Vec3 before = house().node()->position();
+  pickUp(house());
+  release(pictureOf(house()));
+  // Six cells along, so that the old and the new footprint share no cell.
+  dragOnto(house(), from.x + 6, from.z);
+  ASSERT_EQ(houseCell().x, from.x + 6) << "in hand, away from its old place";
+  g.click("DialogDiChuyen/btnNo");
+  EXPECT_EQ(house().node()->position(), before);
+  EXPECT_EQ(cellsTaken(from), 9);
+  EXPECT_EQ(cellsTaken({from.x + 6, from.z}), 0);
 }
 
 TEST_F(MainHouseTest, ATapShowsItsNameAtLevelOneWithoutUpgrade) {
